The waiting-notice row measures its notice text only when the cell is built and when it is resized. If the text or its font changes while the cell keeps its size, the label keeps its old height. A longer notice is then cut off, and a shorter one leaves a gap above the reapply button. Please make the row follow its notice: a visible cell should adjust the label height and the button position soon after such a change, and a hidden cell should be right when it is next shown. The margins, gaps and minimum text height should stay as they are.

`layoutSubviews()` computes `textHeight` from `m_titleLabel->heightForWidth(int(w - 60))`, with a floor of 22, and gives the label that height. By the file's opening comment, this happens when the cell is built and again on every resize. The text is not an input the cell controls, though. The screen reaches the label through the `titleLabel()` accessor and can set a new text at any time, so the measured height can become stale without the cell noticing.

Take a cell 375 wide whose notice fits on one line. The label is 315 wide and, by the floor, 22 tall, and the button sits 24 below it, at `textTop + 46`. Now the notice becomes a longer text, and suppose `heightForWidth(315)` answers 54 for it. Under the present lines the label stays 22 tall until a resize happens, and `Label` cuts a text that does not fit with "…". The reverse is milder but still wrong: going back from the long text to the short one leaves a 54-tall label with the button at `textTop + 78`, so there is an empty band around the short line.

The obvious trigger would be a signal from the label, but `QLabel` has none for a text change. Qt does offer something equivalent. When a label's text or font changes, `QLabel` calls `updateGeometry()`, and for a child of a visible parent without a layout manager this posts a `QEvent::LayoutRequest` to that parent. The cell positions its subviews by hand, so it already receives that event and simply ignores it. Reacting to `LayoutRequest` also covers both kinds of change with one hook.

Overriding `event()` in the cell would be the usual place for this, but it needs a new declaration in the class, and I would rather keep the class interface as it is for a purely internal matter. A small event filter, local to this source file and owned by the cell, does the same job. Another option is to call `layoutSubviews()` from `SetChildStatus`, but that ties the measurement to a status call that may come before the text is set, and it would miss a text changed on its own. I prefer to react to the text itself.

`LayoutRequest` is posted only while the parent is visible, so a text set on a hidden cell produces no event. If that cell is then shown at its old size, nothing would correct it. The filter therefore reacts to `QEvent::Show` as well. By the time a widget receives its show event its size is settled, so measuring at that point uses the right width.

The main risk is a loop. `layoutSubviews()` calls `setWordWrap(true)` on every pass, and `QLabel::setWordWrap` calls `updateGeometry()` even when the value does not change. If each `LayoutRequest` led straight to a new layout, each layout would post the next request and a visible cell would never become idle. I deal with this in two ways. Wrapping is turned on only when `wordWrap()` is false, so an ordinary pass posts nothing. The filter also compares the height the notice needs with the height of its frame and lays out only when the two differ. After one layout they are equal, so any further request ends there.

That comparison is reliable only if both sides use the same formula. I move the measurement into `noticeHeight`, which takes the label and the cell's width, and call it from both `layoutSubviews()` and the filter. The side margin of 30 and the floor of 22 become the named constants `NoticeMargin` and `MinimumNoticeHeight`, so the two places cannot drift apart. The values are unchanged: a width of 375 still gives a label 315 wide. `ViewGeometry` keeps a frame exactly as it was given, and the height is a whole number, so comparing with `!=` is safe.

With the new lines, the first example ends with a label 54 tall and the button at `textTop + 78`, once the posted event has been processed. Going back to the short text gives 22 and `textTop + 46`. If a text that needs 18 is replaced by another that needs 18, both sides of the comparison are 22 and no layout takes place. Showing or hiding the reapply button also posts a `LayoutRequest` to a visible cell, and that request stops at the same comparison, since the button is framed even while hidden.

Ownership is simple. The filter is a `QObject` whose parent is the cell, so it goes away with the cell, and the lambda capturing `this` cannot outlive it. It checks the event type before it touches the label, and it passes every event on, so the cell's own handling is not affected. It declares no signals or slots and therefore needs no `Q_OBJECT`. One limit remains: the row's height probably belongs to the table, so a much longer notice can push the button past the cell's bottom edge, exactly as it does today after a resize.

A test should show a cell at a fixed size, set a long text through `titleLabel()`, process events, and check that the label's frame height equals `heightForWidth(315)` and that the button's top is 24 below the label. It should then restore a short text and expect 22 again. A second case should change the text while the cell is hidden and check the frames after `show()`. A third should change only the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent home's waiting-notice row: a centred picture, a wrapped text below it and a
  * reapply button below that. The cell lays these out from its own width when it is built and again
- * on every resize. SetChildStatus decides whether the button shows, using the child's status and
+ * on every resize, and also when a new text or font changes the height the notice needs.
+ * SetChildStatus decides whether the button shows, using the child's status and
  * the session's uid. A tap on the button goes to the weak delegate, if one is still set.
  */
 #include "family/SPWParentAuditCell.h"
@@ -15,10 +16,50 @@
 #include "platform/ui/ViewGeometry.h"
 #include "widgets/SPWArtworkList.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int NoticeSize = 15;
 constexpr int ButtonSize = 16;
 constexpr QLatin1StringView WaitingPicture{"shenhedengdai"};
+// The room left free on each side of the notice, and the least height its label takes.
+constexpr int NoticeMargin = 30;
+constexpr int MinimumNoticeHeight = 22;
+
+// The height the wrapped notice needs in a cell of the given width.
+qreal noticeHeight(const Label* notice, qreal cellWidth) {
+    return std::max(MinimumNoticeHeight,
+                    notice->heightForWidth(int(cellWidth - 2 * NoticeMargin)));
+}
+
+// Lays the cell out again when its notice needs another height than its frame has. A label whose
+// text or font changes posts a LayoutRequest to its visible parent; a change made while the cell
+// is hidden posts none, so the height is checked on Show too. The cell owns the watcher.
+class NoticeWatcher : public QObject {
+public:
+    NoticeWatcher(QWidget* cell, const Label* notice, std::function<void()> relayout)
+        : QObject(cell), m_cell(cell), m_notice(notice), m_relayout(std::move(relayout)) {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayHaveChanged =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Only a differing height leads to a layout, so a layout never brings about the next.
+        if (mayHaveChanged && watched == m_cell &&
+            ViewGeometry::height(m_notice) != noticeHeight(m_notice, ViewGeometry::width(m_cell)))
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_cell;
+    const Label* m_notice;
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 // The sizes and the picture name come from the same constants the constructor uses, so the list
@@ -53,6 +94,8 @@
     m_againAssociatedButton->addTouchUpInside([this] { AgainAssociatedClass(); });
     // Hidden until SetChildStatus shows it, so a cell that never gets a status keeps it hidden.
     m_againAssociatedButton->hide();
+    // The screen sets the notice's text and may do so without resizing the cell.
+    new NoticeWatcher(this, m_titleLabel, [this] { layoutSubviews(); });
     // Laid out once here so the frames are set before the first resize event arrives.
     layoutSubviews();
 }
@@ -81,11 +124,14 @@
     ViewGeometry::setFrame(
         m_pictureView, QRectF((w - picture.width()) / 2, 50, picture.width(), picture.height()));
     const qreal textTop = ViewGeometry::bottom(m_pictureView) + 20;
-    m_titleLabel->setWordWrap(true);
-    // The label takes the height its wrapped text needs at the width less 30 on each side, never
-    // less than 22; a width of 375 gives a label 315 wide.
-    const qreal textHeight = std::max(22, m_titleLabel->heightForWidth(int(w - 60)));
-    ViewGeometry::setFrame(m_titleLabel, QRectF(30, textTop, w - 60, textHeight));
+    // Turned on only when it is off, as each call posts another LayoutRequest to the cell.
+    if (!m_titleLabel->wordWrap())
+        m_titleLabel->setWordWrap(true);
+    // The label takes the height its wrapped text needs at the width less the margin on each
+    // side, never less than the minimum; a width of 375 gives a label 315 wide.
+    const qreal textHeight = noticeHeight(m_titleLabel, w);
+    ViewGeometry::setFrame(m_titleLabel,
+                           QRectF(NoticeMargin, textTop, w - 2 * NoticeMargin, textHeight));
     // The 160 by 40 button is centred 24 below the text and is framed even while hidden, so
     // showing it needs no new layout.
     ViewGeometry::setFrame(m_againAssociatedButton,
